The randomized planning test only compares exchange plans with a second implementation written from the same reading of the rules, so a mistake common to both would go unnoticed. Random plans should also be judged by what a plan must achieve: senders hold their data, no tile is used twice in a slot, and every transfer is carried once. The test should also prove that its random phases reach each kind of refusal and include forwarding. Please add fixed cases for validation order, tile limits, list order, shared forwarding and a forwarding chain that gets refused.

The randomized test asks two things of a successful plan: that `actual->slots` equals `*expected`, and that the staged set comes back unchanged. The expected value comes from a full restatement of the planning. That catches any slip in one of the two, but not a rule that both get wrong in the same way. If both forgot that a receiving tile cannot also send in the same slot, for example, they would agree perfectly on an unusable plan.

What I want beside it is a judgement that knows nothing about colors or ranking. The declarations of the planner already say what matters: a slot is a set of groups that share no tile, and slots come in an order in which every sender has its data. Together with carrying out the requested transfers, that can be checked directly on the result, whatever algorithm produced it.

So I write `plan_holds`, which replays the slots. It starts from the homes and the staged pairs and requires each sender's tensor to be present. It allows each tile only once per slot and records every copy it sees. Deliveries become present only after the whole slot has been examined, so a group cannot lean on another group of its own slot. At the end, the recorded copies must equal the requested ones.

I also check that any two slots share at least one tile. This is about quality rather than correctness, but it follows from taking the smallest free color: a group lands in a later color only because it conflicts with some group in each earlier one. Two slots with disjoint tiles would therefore mean a wasted slot. Slot order does not affect this, because the condition is symmetric.

The helper reads homes from the allocation list with `has_home_address()` instead of asking `AllocationIndex` or `location_available`. Using those would bring back the shared dependency I am trying to avoid. Lifetimes are ignored on purpose, since a home counts as available whatever its lifetime. Staging allocations are skipped, because only the staged set says that such data has arrived.

An alternative would be to drop the restatement and keep only the properties. That would lose a lot: the properties accept many plans, while the exact comparison pins which one is chosen and the error texts too. The two complement each other, so the exact comparison stays and the property check follows it. The helper returns an `AssertionResult`, so a failure names the slot, tensor or tile instead of only saying false.

The second weakness is in the counters. `planned` and `several_slots` guard against a generator that produces only failures, but nothing guards the other direction. If the generator drifted so that no tile was ever out of range, the error comparison would silently stop covering that text. I count refusals by the start of their text, for the four kinds the planner reports, and require each to occur at least once.

I keep those bounds at more than zero instead of picking larger figures. Out-of-range tiles are rare by design, and a tight number would be a guess that breaks when somebody tunes the generator. I also count the plans in which some sender lacks its tensor before the phase starts. Such a plan can only succeed through forwarding, so a count above zero shows that the ordering of slots is really exercised.

In the validation table, the case near the end puts an invalid transfer before a repeated region, but the opposite order deserves a fixed case as well. With 1 to 4, 2 to 4 and then 3 to 3, the second transfer repeats tensor 5 on tile 4, so the answer is the multiple-sends text even though a self-transfer follows. A check that looked for all invalid transfers first would get this wrong. When one transfer both repeats a region and has zero bytes, "invalid exchange transfer" wins. Two tiles sending each other the same tensor is valid at this stage, because the destinations differ.

For the tile range, the table covers a destination of 16 with a count of 16. The matching success is tile 15, so I add a transfer from tile 15 to tile 0 to the slot table, where it gives one slot with one group. On the error side, two sends of tensor 5 to tile 16 must report the repeated region, because validation precedes the range check for that failure too. I leave out a transfer whose two tiles are both out of range, since nothing I rely on settles which of them should be named.

List order deserves its own test. With one size per source and tensor, ties are settled by source and tensor, so shuffling the transfers should not move a group to another slot. I use five groups in a cycle with sources 10 to 14, which need three slots: 10 with 13, 11 with 12, and 14 alone. Only the order of groups inside a slot follows the list, so I sort each slot by `source` before comparing. Sources are unique within a slot, which makes that sort unambiguous.

The most surprising fixed case is a forwarding chain. Take tensor 6 at home on tile 7 only, and the transfers 7 to 3, 3 to 2 and 2 to 1. The middle group conflicts with both ends and takes color 0, and the ends share color 1. Color 0 waits for tile 3, while color 1 cannot start because tile 2 has nothing to send yet. The phase is refused and names tensor 6 on tile 3, then on tile 2. Tile 7 is not named, because it is ready.

That refusal looks harsh, since running the three transfers one by one would work, but it follows from treating a whole color class as one slot. I pin it as present behaviour, with a comment explaining the deadlock, so that a planner that later splits such slots changes this expectation knowingly. The favourable counterpart is a fan-out: tile 3 sends tensor 5 to tiles 1 and 2, which pass it on to tiles 4 and 5. The sender's group comes first and the two forwarders share the next slot.

All of this stays inside the tests, so the planner and its results are untouched, and every existing expectation keeps its exact form. The random draws also stay in their present order, so a round number still stands for the same phase as before. The extra cost is a few small sets per successful round, which should be modest beside the restatement that already runs for each of them.

@@ -4,7 +4,9 @@
  * slots are then ordered so that every sender holds its tensor before it sends. A fixture gives
  * every tensor a home on every tile, so availability matters only where a test clears the
  * allocations. plain_reading restates the whole planning with plain containers, and a randomized
- * test requires plan_exchange_slots to agree with it, results and errors alike.
+ * test requires plan_exchange_slots to agree with it, results and errors alike. plan_holds judges a
+ * plan by what it must achieve, with no coloring of its own, so that a misreading shared by the
+ * planner and plain_reading still shows.
  */
 #include "qel_compiler/lowering.hpp"
 
@@ -16,7 +18,9 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -33,6 +37,65 @@
 PendingGroup group(std::uint16_t source, std::uint64_t tensor, std::uint32_t bytes,
                    std::vector<std::uint16_t> destinations) {
   return PendingGroup{source, TensorId{tensor}, bytes, std::move(destinations)};
+}
+
+// Whether `slots` is a sound plan for `transfers`, judged by replaying it: every sender holds its
+// tensor when its slot starts, no tile takes part in a slot twice, every transfer is carried
+// exactly once, and any two slots share a tile, since otherwise they could run as one. Homes are
+// read from the allocation list itself, not through AllocationIndex.
+::testing::AssertionResult plan_holds(const std::vector<ExchangeSlot>& slots,
+                                      const std::vector<Transfer>& transfers,
+                                      const AvailabilitySet& staged,
+                                      const std::vector<Allocation>& allocations) {
+  const auto failure = [](const std::string& text) {
+    return ::testing::AssertionFailure() << text;
+  };
+  std::set<std::pair<TensorId, std::uint16_t>> present;
+  for (const Allocation& a : allocations) {
+    if (a.kind.has_home_address()) present.emplace(a.tensor, a.tile);
+  }
+  for (const TensorOnTile& t : staged) present.emplace(t.tensor, t.tile);
+
+  // Source tile, destination tile, tensor and size of one copy.
+  using Copy = std::tuple<std::uint16_t, std::uint16_t, TensorId, std::uint32_t>;
+  std::set<Copy> requested;
+  for (const Transfer& t : transfers) {
+    requested.emplace(t.source_tile, t.destination_tile, t.tensor, t.bytes);
+  }
+
+  std::set<Copy> carried;
+  std::vector<std::set<std::uint16_t>> busy(slots.size());
+  for (std::size_t s = 0; s < slots.size(); ++s) {
+    for (const PendingGroup& g : slots[s]) {
+      if (!present.contains({g.tensor, g.source})) {
+        return failure(fmt::format("slot {} sends tensor {} from tile {}, which does not hold it",
+                                   s, g.tensor, g.source));
+      }
+      if (!busy[s].insert(g.source).second) {
+        return failure(fmt::format("slot {} uses tile {} twice", s, g.source));
+      }
+      for (const std::uint16_t d : g.destinations) {
+        if (!busy[s].insert(d).second) {
+          return failure(fmt::format("slot {} uses tile {} twice", s, d));
+        }
+        if (!carried.emplace(g.source, d, g.tensor, g.bytes).second) {
+          return failure(fmt::format("slot {} repeats tensor {} to tile {}", s, g.tensor, d));
+        }
+      }
+    }
+    // Deliveries count only once the whole slot has run.
+    for (const PendingGroup& g : slots[s]) {
+      for (const std::uint16_t d : g.destinations) present.emplace(g.tensor, d);
+    }
+    for (std::size_t earlier = 0; earlier < s; ++earlier) {
+      const auto shared = [&](std::uint16_t tile) { return busy[earlier].contains(tile); };
+      if (std::ranges::none_of(busy[s], shared)) {
+        return failure(fmt::format("slots {} and {} share no tile", earlier, s));
+      }
+    }
+  }
+  if (carried != requested) return failure("the slots do not carry the requested transfers");
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ValidateTransfers, FirstFailingTransferDecides) {
@@ -60,6 +123,15 @@
       {"different sizes still one region",
        {transfer(1, 4, 5, 64), transfer(2, 4, 5, 128)},
        "multiple sends target one tensor region in an epoch"},
+      {"two tiles sending each other one tensor",
+       {transfer(1, 2, 5), transfer(2, 1, 5)},
+       nullptr},
+      {"a repeated region before an invalid transfer",
+       {transfer(1, 4, 5), transfer(2, 4, 5), transfer(3, 3, 7)},
+       "multiple sends target one tensor region in an epoch"},
+      {"a repeated region sent with zero bytes",
+       {transfer(1, 4, 5), transfer(2, 4, 5, 0)},
+       "invalid exchange transfer"},
       {"invalid before a repeated region",
        {transfer(1, 4, 5), transfer(3, 3, 7), transfer(1, 4, 5)},
        "invalid exchange transfer"},
@@ -143,6 +215,12 @@
       {"disjoint groups share slot 0 in group order",
        {transfer(5, 1, 7), transfer(3, 2, 8)},
        {{group(5, 7, 64, {1}), group(3, 8, 64, {2})}}},
+      {"the last tile of the range sends to the first",
+       {transfer(15, 0, 5)},
+       {{group(15, 5, 64, {0})}}},
+      {"receiving one tensor and sending another on one tile takes two slots",
+       {transfer(2, 3, 6), transfer(1, 2, 5)},
+       {{group(1, 5, 64, {2})}, {group(2, 6, 64, {3})}}},
       {"equal keys: the smaller source tile is colored first",
        {transfer(5, 1, 7), transfer(3, 1, 8)},
        {{group(3, 8, 64, {1})}, {group(5, 7, 64, {1})}}},
@@ -171,6 +249,33 @@
     const auto result = plan(c.transfers);
     ASSERT_TRUE(result.has_value()) << result.error().message();
     EXPECT_EQ(result->slots, c.slots);
+    EXPECT_TRUE(plan_holds(result->slots, c.transfers, staged, allocations));
+  }
+}
+
+TEST_F(ExchangeSlotsTest, ListOrderDoesNotMoveGroupsBetweenSlots) {
+  // Five groups in a cycle, each with its own source tile, so that the source settles every tie
+  // and the position in the list never has to.
+  std::vector<Transfer> transfers = {
+      transfer(10, 1, 0), transfer(10, 2, 0), transfer(11, 1, 1), transfer(11, 3, 1),
+      transfer(12, 4, 2), transfer(12, 5, 2), transfer(13, 3, 3), transfer(13, 4, 3),
+      transfer(14, 2, 4), transfer(14, 5, 4)};
+  const std::vector<ExchangeSlot> expected = {
+      {group(10, 0, 64, {1, 2}), group(13, 3, 64, {3, 4})},
+      {group(11, 1, 64, {1, 3}), group(12, 2, 64, {4, 5})},
+      {group(14, 4, 64, {2, 5})}};
+  std::mt19937 random(5);
+  for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE(round);
+    std::ranges::shuffle(transfers, random);
+    auto result = plan(transfers);
+    ASSERT_TRUE(result.has_value()) << result.error().message();
+    // Inside a slot the groups do follow the list; a slot has each source once, so sorting by it
+    // makes the slots comparable.
+    for (ExchangeSlot& slot : result->slots) {
+      std::ranges::sort(slot, {}, &PendingGroup::source);
+    }
+    EXPECT_EQ(result->slots, expected);
   }
 }
 
@@ -188,6 +293,20 @@
   EXPECT_TRUE(result->available_before_phase.empty());
 }
 
+TEST_F(ExchangeSlotsTest, OneDeliverySuppliesForwardersThatShareASlot) {
+  allocations.clear();
+  allocations.push_back(home(5, 3, 0x60000));
+  // Tile 3 supplies tiles 1 and 2 at once; their own sends touch different tiles and go together.
+  const std::vector<Transfer> transfers = {transfer(1, 4, 5), transfer(2, 5, 5),
+                                           transfer(3, 1, 5), transfer(3, 2, 5)};
+  const auto result = plan(transfers);
+  ASSERT_TRUE(result.has_value()) << result.error().message();
+  const std::vector<ExchangeSlot> expected = {
+      {group(3, 5, 64, {1, 2})}, {group(1, 5, 64, {4}), group(2, 5, 64, {5})}};
+  EXPECT_EQ(result->slots, expected);
+  EXPECT_TRUE(plan_holds(result->slots, transfers, staged, allocations));
+}
+
 TEST_F(ExchangeSlotsTest, AfterEachSlotTheSearchRestartsAtTheFirstColor) {
   allocations.clear();
   allocations.push_back(home(5, 3, 0x60000));
@@ -229,6 +348,12 @@
        {transfer(2, 1, 5), transfer(1, 2, 5)},
        "exchange phase 3 staging dependencies contain a cycle or missing source: "
        "tensor 5 on tile 1, tensor 5 on tile 2"},
+      // 3 -> 2 conflicts with both ends and takes color 0; the ends 7 -> 3 and 2 -> 1 share color
+      // 1. Tile 7 could send, but its slot also waits for tile 2, which waits for tile 3.
+      {"a chain whose two ends share a slot",
+       {transfer(7, 3, 6), transfer(3, 2, 6), transfer(2, 1, 6)},
+       "exchange phase 3 staging dependencies contain a cycle or missing source: "
+       "tensor 6 on tile 3, tensor 6 on tile 2"},
       {"a sender that never receives its tensor",
        {transfer(7, 8, 6), transfer(4, 9, 5)},
        "exchange phase 3 staging dependencies contain a cycle or missing source: "
@@ -256,6 +381,9 @@
        {transfer(1, 2, 5), transfer(1471, 2, 6)},
        "exchange transfer tile 1471 exceeds tile count 16"},
       {"validation comes first", {transfer(40, 40, 5)}, "invalid exchange transfer"},
+      {"a repeated region outside the range",
+       {transfer(1, 16, 5), transfer(2, 16, 5)},
+       "multiple sends target one tensor region in an epoch"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -405,6 +533,14 @@
   const auto below = [&](std::uint32_t n) { return static_cast<std::uint32_t>(random() % n); };
   int planned = 0;
   int several_slots = 0;
+  int forwarding = 0;
+  // How many rounds end in each kind of refusal, keyed by the start of its text.
+  std::map<std::string_view, int> refused = {
+      {"invalid exchange transfer", 0},
+      {"multiple sends target one tensor region", 0},
+      {"exchange transfer tile", 0},
+      {"exchange phase 4 staging dependencies", 0},
+  };
   for (int round = 0; round < 20000; ++round) {
     SCOPED_TRACE(round);
     // Between 2 and 16 tiles and between 1 and 12 tensors per round.
@@ -440,18 +576,36 @@
     if (!expected) {
       ASSERT_FALSE(actual.has_value());
       ASSERT_EQ(actual.error(), expected.error());
+      for (auto& [start, count] : refused) {
+        if (expected.error().text().starts_with(start)) ++count;
+      }
       continue;
     }
     ASSERT_TRUE(actual.has_value()) << actual.error().message();
     ASSERT_EQ(actual->slots, *expected);
+    ASSERT_TRUE(plan_holds(actual->slots, transfers, staged, allocations));
     // Planning must hand back the staged input unchanged.
     ASSERT_EQ(actual->available_before_phase, staged);
     ++planned;
     if (actual->slots.size() > 1) ++several_slots;
+    // A sender without its tensor before the phase can only have got it from an earlier slot.
+    const auto supplied_in_phase = [&](const PendingGroup& g) {
+      return !location_available(staged, g.tensor, g.source, index);
+    };
+    if (std::ranges::any_of(actual->slots, [&](const ExchangeSlot& slot) {
+          return std::ranges::any_of(slot, supplied_in_phase);
+        })) {
+      ++forwarding;
+    }
   }
   // The generator must keep exercising the coloring, not only the failures.
   EXPECT_GT(planned, 4000);
   EXPECT_GT(several_slots, 2000);
+  // It must also keep reaching forwarding and every kind of refusal.
+  EXPECT_GT(forwarding, 0);
+  for (const auto& [start, count] : refused) {
+    EXPECT_GT(count, 0) << start;
+  }
 }
 
 }  // namespace
